The instalment concurrency tests never have sales and collections for the same customer in progress together, although both write cash movements. Cover sellers and collectors working at the same moment, and check that down payments, instalments and collected money still add up.

`calistir` starts `Surec` processes that all run the one writer `Yazici`, then waits for them through `kayitIscileriniBitir` before it returns. A call for sales followed by a call for collections is therefore strictly sequential: the last sale is saved before the first collection begins. Sellers compete with sellers and collectors with collectors, but a down payment and a cash collection never compete for a `Kasahar` key. That is the overlap most likely to show a fault between the two kinds of save.

I give `calistir` an optional second writer, `DigerYazici`. When it is given, the loop starts twice as many processes: those with `i < Surec` run `Yazici` and the rest run `DigerYazici`. With the default `nullptr`, the loop bound stays `Surec` and the condition always picks `Yazici`, so existing calls keep their behaviour and their count. I could instead build the process list by hand inside the new test, but that would repeat the start and count logic that the helper already holds.

For example, `calistir(2, 100, "taksitli-satis")` starts two sellers and returns 200 when every save succeeds, both before and after the change. Today there is no way to ask for collectors beside them. `calistir(2, 100, "taksitli-satis", "taksit-tahsilati")` starts two sellers and two collectors, and returns 400 when all succeed. One total is enough, because no process is asked for more than 100 documents, so a missing save of either kind brings the count below 400.

The edge case is a collector that finds nothing open because the sellers are slow to start. The test therefore first sells 100 contracts, which leave 300 open instalments for the 200 collections. After both rounds it expects 300 down payments, each joined to its own cash movement, 300 times 900 in instalments, 200 collected instalments and 200 receipts. How the collections divide between cash and card is not something this test needs to fix, so it adds the `Kasahar` balance to `Kkartbak` and expects 300 times 100 plus 200 times 300, which is 90,000. The processes are not synchronised, so the overlap is very probable rather than guaranteed, but the expected totals hold for any interleaving.

@@ -9,14 +9,16 @@
 
 class InstalmentConcurrency : public InstalmentTest {
 protected:
-    // Surec processes saving Adet documents each of the writer Yazici; the documents saved.
-    int calistir(int Surec, int Adet, const char* Yazici) {
+    // Surec processes saving Adet documents each of the writer Yazici and, where DigerYazici is
+    // given, as many of that writer beside them; the documents saved by all of them.
+    int calistir(int Surec, int Adet, const char* Yazici, const char* DigerYazici = nullptr) {
         QObject sahip;
         std::vector<QProcess*> isciler;
-        for (int i = 0; i < Surec; ++i)
+        for (int i = 0; i < (DigerYazici ? 2 * Surec : Surec); ++i)
             isciler.push_back(kayitIsciBaslat(
                 company_->target(),
-                {QStringLiteral("yazici"), QString::number(Adet), QString::fromLatin1(Yazici)},
+                {QStringLiteral("yazici"), QString::number(Adet),
+                 QString::fromLatin1(i < Surec ? Yazici : DigerYazici)},
                 &sahip));
         return static_cast<int>(
             kayitIscileriniBitir(isciler).filter(QStringLiteral("KAYDEDILDI ")).size());
@@ -70,6 +72,25 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT Kkartbak FROM Bankalar")), 400 * 300);
 }
 
+// Two users sell while two others collect; the 300 instalments sold before them are enough for
+// every collection, however late the sellers start.
+TEST_P(InstalmentConcurrency, SalesBesideCollectionsKeepDownPaymentsAndCollectionsWhole) {
+    stokVeBanka();
+    ASSERT_EQ(calistir(2, 50, "taksitli-satis"), 100);
+    ASSERT_EQ(calistir(2, 100, "taksitli-satis", "taksit-tahsilati"), 400);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Sozlesme s JOIN Kasahar k ON k.Sirano = "
+                                  "s.Kasahar AND k.Hareketno = s.Sirano AND k.Tur = 35 AND "
+                                  "k.Giren = s.Pesmiktar")),
+              300)
+        << "a down payment lost its cash movement";
+    EXPECT_EQ(sayi(QStringLiteral("SELECT SUM(Miktar) FROM Taksits")), 300 * 900);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Taksits WHERE Tahmik <> 0")), 200);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Musteritah")), 200);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT SUM(Giren - Cikan) FROM Kasahar")) +
+                  sayi(QStringLiteral("SELECT Kkartbak FROM Bankalar")),
+              300 * 100 + 200 * 300);
+}
+
 // One user spreads the customer's open instalments again and again while two collect them: a
 // re-spread never spreads collected money again nor drops a collected instalment, so what the
 // instalments amount to stays what was sold, and each collection's movement still holds the
